The tests set a release server through the environment for one channel only, although each of the three channels has its own variable. A mix-up between the variables would go unnoticed, and so would a change in which source wins when a channel has both an address given in code and one in the environment. Please cover every channel's variable, including the search that runs when no channel is named. Also check that a given address comes before the environment, and that a channel without one still turns to its variable.

The header comment describes the gap itself: the last test leaves the fixture's addresses out and sets a channel's server through the environment. That is one channel. The program declares three variables, one each for stable, staging and development, and the address struct passed to list_releases has a member for each channel. An empty member takes the environment, and after that the channel's fixed host. As far as the present tests go, two of the three variables could be swapped or ignored without any check failing.

The order of the sources is open too. SetUp fills servers_.stable, servers_.staging and servers_.development, and the environment test leaves those addresses out, so the two sources do not meet there. If the environment overrode an address given in code, these lines would not show it. That order matters to anyone who passes an address explicitly and expects it to hold whatever the shell has exported.

The fixture's single server cannot serve the three variables directly. It tells channels apart by a path such as "/stable" in the address, and the comment in SetUp already says that the environment accepts no such path. So I give each channel a loopback server of its own. The existing environment test sets up such a server by hand, with a route for "/lite/releases.json". Three more copies of that route would be noise, so I move it into a small fixture helper, serve_lite, which takes the server and the body to send. The existing test calls it with kOneRelease and keeps the same route and the same answer. The remark on why the path has no channel moves along with it.

To know which server answered, the bodies have to differ. Stable sends an empty list with min_card_bytes 1, staging an empty list with min_card_bytes 2, and development sends kOneRelease. With servers_ reset to empty, list("stable", std::nullopt) has to give {"releases":[],"min_card_bytes":1}. If stable's address were taken from staging's variable, the text would end in 2 and the comparison would fail. Today no check asks that question for all three channels, so the same mistake would pass.

The choice of empty lists for stable and staging also serves the search without a channel. A named channel's answer is final even when its list is empty, but the search passes over empty lists. With these bodies, list(std::nullopt, std::nullopt) has to go through stable and staging and end with development's kOneRelease. Each server then has exactly two requests for "/lite/releases.json", one from the call that names its channel and one from the search. Counting them shows that the search really went to all three servers and did not skip to the last. All three variables are set for the whole test, so a correct program sends no request beyond loopback.

For the order of the sources I keep the fixture's addresses and point staging's variable at another server, whose list is empty with min_card_bytes 3. The fixture answers kOneRelease under "staging/lite". The call has to return kOneRelease, asked() has to hold just "staging/lite", and the other server's request_count() has to be 0. The result alone would not rule out an extra request to the other server, which is why I check the count as well.

Then I clear servers_.staging alone and call again. The answer has to become the list with min_card_bytes 3, and asked() has to stay empty. This pins down that the fallback is decided channel by channel, because the stable and development addresses are still filled in. I use a well-formed variable here on purpose. Whether a malformed one is even looked at when an address is given is a separate question, and I do not want to settle it by accident.

Two comments have to follow. The header comment speaks of the last test, and the one in SetUp of the environment variable in the last test; with two more tests at the end, both should speak of the last three. I leave an empty variable value out, since the declarations only say what happens when a variable is set, and an expectation there would be a guess.

@@ -3,8 +3,8 @@
  * can be listed. A test puts answers under "<channel>/<slug>", calls list(), which folds result
  * and error into one string, and then reads asked() to see which channels were tried and in what
  * order. The server's handler and the test share the answers and the notes under one mutex. The
- * last test leaves the fixture's addresses out and sets a channel's server through the
- * environment.
+ * last three tests set channels' servers through the environment, with the fixture's addresses
+ * left out or, to see which of the two comes first, left in.
  */
 #include "vexmora/flasher-ops/images/releases.hpp"
 
@@ -56,7 +56,7 @@
       return Response::json(it->second.second, it->second.first);
     });
     // Each channel's address carries a path, "/stable" and so on, which is how one server tells
-    // the channels apart. The environment variable in the last test accepts no such path.
+    // the channels apart. The environment variables in the last three tests accept no such path.
     servers_.stable = base("stable");
     servers_.staging = base("staging");
     servers_.development = base("development");
@@ -98,6 +98,15 @@
     // made since this one.
     return std::exchange(asked_, {});
   }
+  // Makes a server named by the environment answer `body` for the default board. The route has no
+  // channel in the path: the variable replaces the channel's whole address, and only
+  // "/lite/releases.json" is added to it.
+  static void serve_lite(test::loopback::LoopbackHttpServer& server, std::string body) {
+    server.route("GET", "/lite/releases.json",
+                 [body = std::move(body)](const test::loopback::Request&) {
+                   return test::loopback::Response::json(body);
+                 });
+  }
   // The page's JSON, or "error: " and the message.
   std::string list(std::optional<std::string> channel, std::optional<std::string> board) {
     auto r = list_releases(channel, board, servers_);
@@ -204,12 +213,8 @@
 }
 
 TEST_F(ReleaseServers, TheEnvironmentPointsAChannelAtAnotherServer) {
-  // Its route has no channel in the path: the variable replaces the channel's whole address, and
-  // only "/lite/releases.json" is added to it.
   test::loopback::LoopbackHttpServer other;
-  other.route("GET", "/lite/releases.json", [](const test::loopback::Request&) {
-    return test::loopback::Response::json(kOneRelease);
-  });
+  serve_lite(other, kOneRelease);
   struct Case {
     std::string value;
     std::string outcome;
@@ -238,5 +243,41 @@
   EXPECT_EQ(other.requests_to("/lite/releases.json").size(), 2u);
 }
 
+TEST_F(ReleaseServers, EveryChannelHasAnEnvironmentVariableOfItsOwn) {
+  // The bodies differ, so each result tells which server it came from.
+  const std::string stable_list = R"({"releases":[],"min_card_bytes":1})";
+  const std::string staging_list = R"({"releases":[],"min_card_bytes":2})";
+  test::loopback::LoopbackHttpServer stable, staging, development;
+  serve_lite(stable, stable_list);
+  serve_lite(staging, staging_list);
+  serve_lite(development, kOneRelease);
+  test::env::ScopedEnv env{{kStableReleaseServerEnv, stable.base_url()},
+                           {kStagingReleaseServerEnv, staging.base_url()},
+                           {kDevelopmentReleaseServerEnv, development.base_url()}};
+  servers_ = {};
+  EXPECT_EQ(list("stable", std::nullopt), stable_list);
+  EXPECT_EQ(list("staging", std::nullopt), staging_list);
+  EXPECT_EQ(list("development", std::nullopt), std::string(kOneRelease));
+  // The search passes over the two empty lists, so each server is asked a second time.
+  EXPECT_EQ(list(std::nullopt, std::nullopt), std::string(kOneRelease));
+  for (const auto* server : {&stable, &staging, &development})
+    EXPECT_EQ(server->requests_to("/lite/releases.json").size(), 2u);
+}
+
+TEST_F(ReleaseServers, AGivenAddressComesBeforeTheEnvironment) {
+  const std::string other_list = R"({"releases":[],"min_card_bytes":3})";
+  test::loopback::LoopbackHttpServer other;
+  serve_lite(other, other_list);
+  test::env::ScopedEnv env(kStagingReleaseServerEnv, other.base_url());
+  answer("staging/lite", 200, kOneRelease);
+  EXPECT_EQ(list("staging", std::nullopt), std::string(kOneRelease));
+  EXPECT_THAT(asked(), ElementsAre("staging/lite"));
+  EXPECT_EQ(other.request_count(), 0u);
+  // Decided per channel: staging turns to its variable while the other two addresses stay given.
+  servers_.staging.clear();
+  EXPECT_EQ(list("staging", std::nullopt), other_list);
+  EXPECT_TRUE(asked().empty());
+}
+
 }  // namespace
 }  // namespace vexmora
